A mistake in the kFields table compiles without complaint today: a field number listed twice, an entry with no mode, or a column that is not a plain name. Such an entry should stop the build, because otherwise callers meet it only at run time.

Each entry of kFields ties a field number to a column name and to three flags, one for each mode. Nothing checks these entries. ColumnOf returns as soon as it has evaluated inMode for an entry with the requested number, so a second entry with the same number can never take effect. An entry whose three flags are false makes inMode false in every mode, so ColumnOf gives nullptr. GetPrdDocField is documented to give 0 for a field it does not have, so a caller would probably take the mistake for a product without a value.

Two examples show this. If someone adds {10, "ExRate", true, true, true} after the present entry for 10, the program builds and field 10 still reads ExumRate. If someone adds {20, "LandRate"} and forgets the flags, they default to false and field 20 has no column in any mode. With the check, the first case counts two entries for number 10 and the second finds no mode, so FieldsAreSound returns false and the static_assert stops the build.

The table is already constexpr, so I can check it at compile time. A run-time check inside ColumnOf would repeat the same work on every read and would report the mistake only once the program runs. I also check the column name, because it goes into the statement as text: it must begin with a letter and continue with letters or digits. An empty name fails as well, which needs its own test because the character loop would not run for it. The check covers only the form of the name. Whether the column exists in the database still has to be tested against real data.

The entries for 10, 11, 18 and 19 pass, including PrdExt5 with its digit at the end, and I expect the earlier entries to pass too; the build itself confirms that. The lookup keeps its logic and gains only a comment that points to the new guarantee, so results stay as they are. No new run-time test is needed, since compiling the file runs the check.

@@ -39,6 +39,25 @@
     {19, "ExPUnit", true, false, false},
 };
 
+// Whether every entry can be used: its number stands once, it has a mode, and its column, which
+// goes into the statement as text, is a plain name (a letter, then letters or digits).
+constexpr bool FieldsAreSound() {
+    for (const FieldColumn& f : kFields) {
+        int entries = 0;
+        for (const FieldColumn& other : kFields) entries += other.field == f.field ? 1 : 0;
+        if (entries != 1 || !(f.latest || f.earliest || f.ofDate)) return false;
+        if (!*f.column) return false;
+        for (const char* c = f.column; *c; ++c) {
+            const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!letter && (c == f.column || !digit)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreSound(),
+              "kFields: a number listed twice, an entry without a mode, or a bad column name");
+
 // The column of a field that the mode has; nullptr when it has none.
 const char* ColumnOf(qint32 field, qint32 mode) {
     for (const FieldColumn& f : kFields) {
@@ -46,6 +65,7 @@
         const bool inMode = (mode == PrdDocLatest && f.latest) ||
                             (mode == PrdDocEarliest && f.earliest) ||
                             (mode == PrdDocOfDate && f.ofDate);
+        // The first entry of the number decides; FieldsAreSound allows no second one.
         return inMode ? f.column : nullptr;
     }
     return nullptr;
